The tests for text leaving the grid use only simple layouts. The viewer fixture has a single row, so a grid that always read, captioned or updated row 1 would still pass. The clipboard check selects one solid block, and no expected copy text ends a line in an empty field.

Please cover copying when the selection has gaps, when a row between two filled ones gives no text, and when a line ends in empty cells. Also cover viewing and updating a cell in the second row, including an update that the host permits. Existing checks must stay.

The viewer fixture fills the grid with one row, "abc", "def", "ghi", and then makes row 1 and column 1 current. Every viewer test inherits that layout. The tests can therefore tell columns apart, but they cannot tell whether the grid uses its current row or simply the number 1.

That matters because the row takes part in three results: the text the viewer receives, the caption, and the cell that gets the answer. The first viewer test expects "abc", then "Row:1 , Column:NAME", and then "edited" in cell (1, 1). A grid with row 1 fixed in any of those three places gives exactly the same values, so the test passes for the wrong reason.

The copying side has a similar weakness. The clipboard test selects everything from model index (0, 0) to (1, 1), which is a solid rectangle in a grid of two rows and two columns. A copy that took the bounding rectangle of the selection instead of the selected cells would still produce "x\t1\r\nz\t0".

The composer test goes further, since its expected text "x\ty\r\nz\r\n\tq" includes a leading empty field. However, each of its lines ends in a real character. If trailing empty fields were trimmed, that string would not change, although a paste into a sheet would then leave old values standing in the last columns.

The behaviour itself is documented. The composer's header promises one TAB separated field per selected cell, empty cells kept, no line for a row whose selected cells are all empty, and CR LF between lines. So I am pinning a stated contract, and no program code has to change.

For the composer cases I want the layout and the selection to be readable together. Keeping a separate set of coordinates beside each small grid would make several short cases long and easy to get wrong. Instead, ComposeMarked takes rows of text in which the first character of each cell says whether it is selected: '*' for selected and '-' for not. It strips the mark before handing out the value.

The value lookup answers for unselected cells as well, and this is deliberate. With "*a", "-b", "*c" the expected text is "a\tc". If the composer asked for b and included it, the result would be "a\tb\tc" and the check would fail visibly. The helper takes its column count from the first row, so it needs at least one row, and every case supplies one.

Two cases put a silent row between two filled ones. In the first the middle row is not selected, and in the second it is selected but empty. Both expect "a\tb\r\ne\tf", so a blank line in the middle would be caught. A grid with nothing selected should give empty text, which I check with isEmpty so that the check does not depend on whether the string is null.

For trailing fields I use two rows of three selected cells, the first holding only a and the second d and e. The expected text is "a\t\t\r\nd\te\t". Both lines carry two TABs, which is what three fields need, and a composer that trimmed would return "a\r\nd\te" instead.

The same question needs asking through the real grid, because Copy has to translate the selection model into what the composer sees. I select a and c in the first row and h in the third row of a three by three grid, and expect "a\tc\r\nh". In the existing clipboard test I also copy the check column alone. The full block already gives 1 and 0 there, so the column alone should give "1\r\n0". The unchecked cell holds no text, and this shows that its row is not mistaken for an empty one.

For the viewer I give the shared fixture a second row, "jkl", "mno", "pqr", and a header CODE for the second column. I considered refilling the grid inside one new test, but then the existing checks would still run on a single row. With the row in SetUp, the first viewer test can also assert that column 1 holds "edited" and "jkl" after an update in row 1. The current cell stays (1, 1), so the values the present checks read are the same.

The new viewer test moves to row 2 and browses. The viewer should receive "jkl" with the caption "Row:2 , Column:NAME", and column 1 should end as "abc", "edited". A grid fixed on row 1 would hand over "abc" instead. Moving on to column 2, which is not a text box column, should show "mno" and "Row:2 , Column:CODE" without buttons. That column should keep both of its texts even though the fake viewer still answers true. I compare whole columns through the fixture's Column helper, so a write to the wrong row fails as well as a missing one.

The host path needs the opposite of its present case. The existing button test has the host answer 2, which withholds the update, so nothing there shows an update arriving through the button. I have the host answer 0, the value that allows an update when BrowseCell is called directly, while row 2 is current. The viewer should get "from host" with buttons, and "edited" should land in row 2 only. A second click with pressUpdate false and another answer text should open the viewer again and leave the column as it was.

I leave some things unasserted on purpose. What Copy does to the clipboard when nothing is selected, and what value the host's update argument holds before the host sets it, are not settled by anything I can rely on, so guessing at them would only record an accident. The new host handlers set both their cancel flag and their update value explicitly for the same reason. ComposeMarked takes a std::vector, so I include that header directly.

@@ -13,6 +13,18 @@
 #include <QClipboard>
 
 #include <set>
+#include <vector>
+
+// Composes a grid drawn as rows of cells. The first character of each cell is a mark, '*' for a
+// selected cell and '-' for an unselected one, and the rest is the cell's text. There has to be at
+// least one row.
+static QString ComposeMarked(const std::vector<QStringList>& rows)
+{
+    const auto cell = [&](int r, int c) { return rows[size_t(r) - 1][c - 1]; };
+    return GridCopyText::Compose(
+        int(rows.size()), int(rows.front().size()), [&](int r, int c) { return cell(r, c).startsWith(QChar('*')); },
+        [&](int r, int c) { return cell(r, c).mid(1); });
+}
 
 TEST(GridCopyTextTest, OneFieldPerSelectedCellWithEmptyCellsKept)
 {
@@ -32,6 +44,22 @@
     EXPECT_EQ(text, "x\ty\r\nz\r\n\tq");
 }
 
+TEST(GridCopyTextTest, GapsInTheSelectionLeaveNeitherFieldNorLine)
+{
+    // b lies between two selected cells but is not selected itself, so it gets no field.
+    EXPECT_EQ(ComposeMarked({{"*a", "-b", "*c"}}), "a\tc");
+    // The middle row is first unselected, then selected but empty. Neither leaves a blank line.
+    EXPECT_EQ(ComposeMarked({{"*a", "*b"}, {"-c", "-d"}, {"*e", "*f"}}), "a\tb\r\ne\tf");
+    EXPECT_EQ(ComposeMarked({{"*a", "*b"}, {"*", "*"}, {"*e", "*f"}}), "a\tb\r\ne\tf");
+    EXPECT_TRUE(ComposeMarked({{"-a", "-b", "-c"}}).isEmpty());
+}
+
+TEST(GridCopyTextTest, EmptyCellsAfterTheLastTextKeepTheirTabs)
+{
+    // Three selected cells make two TABs on each line, wherever the text stops.
+    EXPECT_EQ(ComposeMarked({{"*a", "*", "*"}, {"*d", "*e", "*"}}), "a\t\t\r\nd\te\t");
+}
+
 TEST_F(GridTest, CopyPutsTheSelectionOnTheClipboardWithCheckCellsAsOneOrZero)
 {
     Fill({{"x", ""}, {"z", ""}});
@@ -43,6 +71,24 @@
     sm->select(QItemSelection(m->index(0, 0), m->index(1, 1)), QItemSelectionModel::ClearAndSelect);
     grid->Copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "x\t1\r\nz\t0");
+
+    // The check column alone: the unchecked cell has no text of its own, yet its row keeps a line.
+    sm->select(QItemSelection(m->index(0, 1), m->index(1, 1)), QItemSelectionModel::ClearAndSelect);
+    grid->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1\r\n0");
+}
+
+TEST_F(GridTest, CopyLeavesOutTheCellsBetweenSeparateSelections)
+{
+    Fill({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+    auto* sm = grid->vbGrid()->selectionModel();
+    auto* m = grid->Model();
+    // Selected are a, c and h, which form no rectangle.
+    sm->select(m->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    sm->select(m->index(0, 2), QItemSelectionModel::Select);
+    sm->select(m->index(2, 1), QItemSelectionModel::Select);
+    grid->Copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tc\r\nh");
 }
 
 class GridViewerTest : public GridTest {
@@ -59,8 +105,10 @@
             return pressUpdate;
         });
         ValueViewer::SetFormatter([](const QString& s) { return s.toUpper(); });
-        Fill({{"abc", "def", "ghi"}});
+        // Two rows, so that a test can tell the current row from the first one.
+        Fill({{"abc", "def", "ghi"}, {"jkl", "mno", "pqr"}});
         grid->SetTextMatrix(0, 1, "NAME");
+        grid->SetTextMatrix(0, 2, "CODE");
         grid->SetColumnTag(1, 1);
         grid->SetColumnTag(2, 2);
         grid->SetRow(1);
@@ -88,6 +136,7 @@
     EXPECT_EQ(last.caption, "Row:1 , Column:NAME");
     EXPECT_EQ(last.colorIndex, 4);
     EXPECT_EQ(grid->TextMatrix(1, 1), "edited");
+    EXPECT_EQ(Column(1), QStringList({"edited", "jkl"}));
 
     struct Case { int col; int cellUpdate; };
     // Three reasons for having no update button: column 1 is a text box but gets cellUpdate 2,
@@ -103,6 +152,24 @@
     }
 }
 
+TEST_F(GridViewerTest, TheViewerFollowsTheCurrentCellToAnotherRow)
+{
+    grid->SetRow(2);
+    grid->BrowseCell(false, "", "", 0);
+    EXPECT_TRUE(last.showButtons);
+    EXPECT_EQ(last.text, "jkl");
+    EXPECT_EQ(last.caption, "Row:2 , Column:NAME");
+    EXPECT_EQ(Column(1), QStringList({"abc", "edited"}));
+
+    // Column 2 is no text box column, so its cell is shown but not written.
+    grid->SetCol(2);
+    grid->BrowseCell(false, "", "", 0);
+    EXPECT_FALSE(last.showButtons);
+    EXPECT_EQ(last.text, "mno");
+    EXPECT_EQ(last.caption, "Row:2 , Column:CODE");
+    EXPECT_EQ(Column(2), QStringList({"def", "mno"}));
+}
+
 TEST_F(GridViewerTest, CancelLeavesTheCellAndFormattingAddsTheCommentLine)
 {
     pressUpdate = false;
@@ -121,6 +188,30 @@
     grid->SetRows(0);
     grid->BrowseCell(false, "text", "", 0);
     EXPECT_EQ(shown, 0);
+}
+
+TEST_F(GridViewerTest, BrowseButtonUpdatesTheCurrentRowWhenTheHostAllowsIt)
+{
+    QObject::connect(grid.get(), &ucMyGrid::BrowseClick, [](bool* c, bool*, QString* t) {
+        *c = false;
+        *t = "from host";
+    });
+    QObject::connect(grid.get(), &ucMyGrid::BrowseBeforeShowWindow, [](QString* cap, int* upd) {
+        *cap = "Host caption";
+        *upd = 0;
+    });
+    grid->SetRow(2);
+    grid->OnBrowseClick();
+    EXPECT_TRUE(last.showButtons);
+    EXPECT_EQ(last.text, "from host");
+    EXPECT_EQ(Column(1), QStringList({"abc", "edited"}));
+
+    // The host still allows the update, but the user leaves the viewer without pressing it.
+    pressUpdate = false;
+    answerText = "dropped";
+    grid->OnBrowseClick();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(Column(1), QStringList({"abc", "edited"}));
 }
 
 TEST_F(GridViewerTest, BrowseButtonClickAsksTheHostThenOpensTheViewer)
